The transition render test checks only that the picture partway through a transition differs from both scenes and that the end shows the new scene. The moves and slides are named after the side they come from, yet one that enters from the wrong side still passes. For each move-in and slide-in transition, we want the test to check that partway through, the incoming scene is at the named side and the outgoing scene is still at the opposite side. The existing checks stay as strict as they are. The file's opening comment should also say how far through the test looks, because "halfway" is wrong.

The present loop takes every entry of the transition table and goes from a red scene to a blue one. It renders the transition early on and counts the pixels that differ from the plain red frame and from the plain blue frame. Both counts must reach `enough`, which is `kWidth * kHeight / 100`. It then runs the transition out and requires the frame to equal the blue one. That proves something is happening on screen and that the end is clean, but it says nothing about where the two scenes are.

For most effects that is a fair limit, but the moves and slides carry a promise in their names. The table has `move_in_l`, `move_in_r`, `move_in_t`, `move_in_b` and the same four for `slide_in_`, and the transition header says the incoming scene comes in from one side. If the left and right variants were swapped, a player would notice at once, while this test would stay green.

Concretely, the window of this fixture is 200 by 160, so `enough` is 320 pixels. Suppose the incoming scene covers 50 columns at the moment of the check. Then 8000 pixels differ from red and 24000 differ from blue, so both comparisons pass. If the same 50 columns are on the right instead of the left, the two counts are identical. A pixel count cannot tell the directions apart, so the new check has to look at positions.

I therefore sample two points for each of these transitions. One lies near the middle of the named edge, a few pixels inside the window, and the other is its mirror image through the centre. For `move_in_l` the first point is (4, 80) and must be blue, and the mirrored point is (195, 79) and must be red. A version that entered from the right would give red at (4, 80) and blue at (195, 79), so both expectations would fail. For `move_in_t` the points are (100, 155) and (99, 4), because the frame's origin is at the bottom left.

Two points are enough and are deliberately modest. I do not want to pin the exact boundary between red and blue, since that depends on the easing of the movement, and changing the easing should not break a test about direction. A point 4 pixels from the edge only needs the incoming scene to have moved a little way in, and the mirrored point only needs it not to have crossed the window. That holds for a move, where the old scene should stay put, and for a slide, where the old scene is pushed out but should still reach the far side this early. With solid colours the test cannot distinguish a move from a slide, and I do not claim that it does.

The time of the sample matters, so I keep the one the loop already uses. After `replaceScene`, a frame of 0 switches the scene, a frame of 0.1 starts the actions' clocks, and a frame of 0.25 brings a one-second transition a quarter of the way. The director limits a single frame to 0.25 anyway. The file's opening comment says "halfway through", which does not match this, so I correct it to a quarter while I describe the new check there.

The new test needs exactly the same start sequence, and a copy of it could easily drift. I move it into the fixture as `startRound`, which shows a red scene, builds the transition to a blue one, advances the frames and returns the blue scene. The twelve closing frames of 0.1 become `finishRound`. The order of the director calls stays as it is. The incoming scene is still created and handed to the transition with no frame in between, so the autorelease pool cannot drop it early.

One thing does shift in the existing test. The blue reference frame is now rendered once before the loop, from its own plain blue scene, beside the red reference, instead of from each round's incoming scene. Both scenes are the same solid layer built by `colourScene`, so the picture to compare against is the same. All three pixel comparisons and the check of the running scene remain with their present bounds.

I select the transitions from the shared table by name prefix rather than writing a second list of classes, and the last letter of the name gives the side. The danger of a filter is that it silently matches nothing after a rename, so the test counts its rounds and expects 8: four sides for the moves and four for the slides. Each round carries a `SCOPED_TRACE` with the entry name, so a failure says which transition went astray.

The colour comparison uses `ccColor3B`, which already has an equality operator, together with `ccRED` and `ccBLUE`. The fixture's `pixel` returns four channels, and I leave the alpha out, because the framebuffer's alpha is not what this test is about and `differingPixels` ignores it too. Each round of the new test also runs its transition to the end before the next one starts, as the existing loop does, so no transition is replaced while it is still under way.

@@ -1,5 +1,5 @@
-// Transitions on screen: halfway through, the picture is neither the old scene nor the new one; at the end it
-// is exactly the new one.
+// Transitions on screen: a quarter of the way through, the picture is neither the old scene nor the new one, and
+// a move or slide shows the new scene at the side it is named after; at the end it is exactly the new one.
 #include <gtest/gtest.h>
 
 #include "framework/base/CCAutoreleasePool.h"
@@ -38,6 +38,30 @@
         RenderTest::TearDown();
     }
     static CCDirector* director() { return CCDirector::sharedDirector(); }
+    // Shows a red scene, then starts the one-second transition to a blue scene and brings it a quarter of the
+    // way. Returns the blue scene. The director must be running a scene already.
+    static CCScene* startRound(const transition_table::Entry& entry)
+    {
+        director()->replaceScene(colourScene(255, 0, 0));
+        director()->mainLoop(0);
+        CCScene* to = colourScene(0, 0, 255);
+        director()->replaceScene(entry.make(1.0f, to));
+        director()->mainLoop(0);
+        director()->mainLoop(0.1f);  // the actions' clocks start
+        director()->mainLoop(0.25f);  // a quarter of the way: frames longer than that are cut anyway
+        return to;
+    }
+    // Runs the transition out: the blue scene takes over.
+    static void finishRound()
+    {
+        for (int i = 0; i < 12; ++i) director()->mainLoop(0.1f);
+    }
+    // The rendered frame's colour at a point (GL coordinates), without the alpha.
+    ccColor3B colourAt(int x, int y) const
+    {
+        const fixtures::Pixel p = pixel(x, y);
+        return ccc3(p[0], p[1], p[2]);
+    }
 };
 
 }  // namespace
@@ -49,32 +73,46 @@
     director()->mainLoop(0);
     render(first);
     const std::vector<uint8_t> red = frame;
+    render(colourScene(0, 0, 255));
+    const std::vector<uint8_t> blue = frame;
     const size_t enough = kWidth * kHeight / 100;
 
     for (const auto& entry : transition_table::all()) {
         SCOPED_TRACE(entry.name);
-        // Each round goes from a red scene to a blue one.
-        CCScene* from = colourScene(255, 0, 0);
-        director()->replaceScene(from);
-        director()->mainLoop(0);
-        CCScene* to = colourScene(0, 0, 255);
-        render(to);
-        const std::vector<uint8_t> blue = frame;
-
-        director()->replaceScene(entry.make(1.0f, to));
-        director()->mainLoop(0);
-        director()->mainLoop(0.1f);  // the actions' clocks start
-        director()->mainLoop(0.25f);  // a quarter of the way: frames longer than that are cut anyway
+        CCScene* to = startRound(entry);
         render(director()->getRunningScene());
         EXPECT_GE(differingPixels(frame, red), enough) << "midway differs from the old scene";
         EXPECT_GE(differingPixels(frame, blue), enough) << "midway differs from the new scene";
 
-        for (int i = 0; i < 12; ++i) director()->mainLoop(0.1f);
+        finishRound();
         ASSERT_EQ(to, director()->getRunningScene());
         render(to);
         EXPECT_EQ(0u, differingPixels(frame, blue)) << "the new scene, undisturbed";
         CCPoolManager::sharedPoolManager()->pop();
     }
+}
+
+TEST_F(TransitionRenderTest, MovesAndSlidesEnterFromTheSideTheyAreNamedAfter)
+{
+    director()->runWithScene(colourScene(255, 0, 0));
+    director()->mainLoop(0);
+    int rounds = 0;
+    for (const auto& entry : transition_table::all()) {
+        if (entry.name.find("move_in_") != 0 && entry.name.find("slide_in_") != 0) continue;
+        SCOPED_TRACE(entry.name);
+        // The middle of the named edge, a few pixels inside the window.
+        const char side = entry.name.back();
+        const int x = side == 'l' ? 4 : side == 'r' ? kWidth - 5 : kWidth / 2;
+        const int y = side == 'b' ? 4 : side == 't' ? kHeight - 5 : kHeight / 2;
+
+        startRound(entry);
+        render(director()->getRunningScene());
+        EXPECT_EQ(ccBLUE, colourAt(x, y)) << "the new scene at the named side";
+        EXPECT_EQ(ccRED, colourAt(kWidth - 1 - x, kHeight - 1 - y)) << "the old scene at the opposite side";
+        finishRound();
+        ++rounds;
+    }
+    EXPECT_EQ(8, rounds) << "four moves and four slides";
 }
 
 TEST_F(TransitionRenderTest, TileGridsCountAsQuads)
